When someone mistypes one of the program's long options, the refusal only repeats the bad word. For `--headles` it says "unknown option '--headles'" and leaves the operator to compare the spelling with the help. That costs time when the program is started from a script or over a remote shell. When an unknown option is within two single-character typos of a real long option, the refusal should also name that option, as in "unknown option '--headles', did you mean '--headless'?". The program must still refuse to start, and unknown options that resemble nothing keep today's message.

An argument that begins with two dashes and is not a program option ends parsing at once. The loop returns `refused` with the text "unknown option '", the argument and a closing quote. That is correct but thin, because `kOptions` already holds every name the program accepts and the refusal makes no use of it. Someone who typed `--headles` sees the word repeated and has to find the missing letter alone. The parser has what it needs to point at the likely intention at the moment it refuses.

The caller prints the error through `refusalText` to standard error and returns 2 for `TRunMode::Refused`. I therefore want the help to live entirely inside the `error` string. The mode stays `Refused`, the exit code stays as it is, and no declaration has to change. The addition also has to stay on the same line as the message, because `refusalText` is declared as a text of two lines.

I considered accepting a near miss as if it were the real option, and I reject that. A guess that starts a headless run instead of opening a window, or the reverse, is worse than a refusal, and a script with a typo should fail visibly. Accepting abbreviations would be another way to be lenient, but it would change which command lines are valid and would need rules for ambiguous beginnings. A suggestion changes only the explanation, so the worst outcome of a bad guess is a slightly unhelpful sentence.

For likeness I use the edit distance, which counts single-character insertions, deletions and replacements. A simpler test, such as a common beginning, would miss an error early in the word, and a plain position-by-position comparison would fail after one dropped letter. The edit distance handles both in the same way. The usual full table is not needed: one row of `to.size() + 1` numbers is enough if the value diagonally above is saved before it is overwritten. That keeps `editDistance` short, and with a few option names its cost at startup does not matter.

The limit needs care. One typo is too strict, because two swapped letters count as two replacements, and swapping is among the commonest mistakes. Three would begin to connect short words that have little in common. I settle on two, held in `kMaxTypos`, and `closestOption` starts with `smallest` at one more than that, so anything farther away is never chosen. An empty result means that nothing is close enough. The comparison is strict, so if two names were ever equally near, the earlier one in `kOptions` would win and the answer would be predictable.

The table also contains `-h`, which is an alias. Offering it to someone who typed a two-dash word would be odd, and it would compete with the long names for very short inputs. `closestOption` therefore skips every name that does not begin with two dashes. The names still come from the one table that `optionMode` searches, so a future long option is offered without a second list to maintain. I extend the comment above `kOptions` to say so, because the table now has a second use.

Take `--headles` as the first example. Today it is not found by `optionMode`, it starts with two dashes, and the error is "unknown option '--headles'". With the new code the distance to `--headless` is 1, which is below the starting value of 3, so the error becomes "unknown option '--headles', did you mean '--headless'?". In the same way `--list_devices` is one replacement away from `--list-devices`, and `--verison` is two replacements away from `--version`, so both get a suggestion.

The second example is `--frobnicate`. It is more than two single-character changes away from every long option, so `closestOption` returns an empty view and `unknownOption` leaves the text as "unknown option '--frobnicate'". That is exactly today's wording. The suggestion is appended after the closing quote, so even for a near miss the familiar beginning of the message is intact. A check that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the change.

Some inputs deserve a thought. A bare `--` is four insertions away from `--help`, so it gets no suggestion. The comparison is case-sensitive: `--Help` is one replacement away and is covered, while a word written entirely in capitals is not. Arguments with a single dash do not enter this branch at all and, apart from `-h`, go on being marked as toolkit arguments. The suggestion also ignores options given earlier, so `--headless --hepl` names `--help`, although those two options cannot be combined. I accept that, because the message answers what the misspelt word probably meant.

Tests should pin down the full error for one missing letter and for two swapped letters, since the latter sits exactly on the limit. They should also pin down an unrelated word, whose error must end at the closing quote, and a bare `--`. Each of these cases should assert that the mode is `Refused`, so that a suggestion can never turn into acceptance. A correctly spelt `--headless` should still give `TRunMode::Headless` with an empty error. It is matched by `optionMode` before the unknown-option branch is considered, so it never reaches the comparison.

@@ -1,17 +1,23 @@
 /*
  * Turns the arguments into a run mode that allows at most one program option, and supplies the
  * help, version and refusal texts. An argument that does not start with "--" and is not "-h" is
- * left for the toolkit, which is allowed only when the window opens.
+ * left for the toolkit, which is allowed only when the window opens. A mistyped option is refused
+ * like any unknown one, but the refusal names the option that it resembles.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// "-h" is an alias for "--help".
+// "-h" is an alias for "--help". The names with two dashes are also the ones that the refusal of a
+// mistyped option can suggest.
 constexpr std::array<std::pair<std::string_view, TRunMode>, 5> kOptions{{
     {"--headless", TRunMode::Headless},
     {"--list-devices", TRunMode::ListDevices},
@@ -19,6 +25,27 @@
     {"-h", TRunMode::Help},
     {"--version", TRunMode::Version},
 }};
+
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other. For example, "--headles" is 1 away from "--headless".
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
 
 TRunMode optionMode(std::string_view argument)
 {
@@ -32,6 +59,35 @@
 TCommandLine refused(std::string error)
 {
     return {TRunMode::Refused, std::move(error)};
+}
+
+// Two swapped letters count as two typos.
+constexpr std::size_t kMaxTypos = 2;
+
+// The long option nearest to a mistyped one, or an empty text when none is near enough.
+std::string_view closestOption(std::string_view argument)
+{
+    std::string_view closest;
+    std::size_t smallest = kMaxTypos + 1;
+    for (const auto& [name, mode] : kOptions) {
+        if (!name.starts_with("--"))
+            continue;
+        const std::size_t distance = editDistance(argument, name);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+TCommandLine unknownOption(std::string_view argument)
+{
+    std::string error = "unknown option '" + std::string(argument) + "'";
+    const std::string_view closest = closestOption(argument);
+    if (!closest.empty())
+        error += ", did you mean '" + std::string(closest) + "'?";
+    return refused(std::move(error));
 }
 
 } // namespace
@@ -54,7 +110,9 @@
             line.mode = mode;
             chosen = argument;
         } else if (argument.starts_with("--")) {
-            return refused("unknown option '" + std::string(argument) + "'");
+            // For example, "--headles" gives "unknown option '--headles', did you mean
+            // '--headless'?".
+            return unknownOption(argument);
         } else {
             toolkitArguments = true;
         }
